The server statistics report can show throughput figures that are long out of date. They change only when a finished request closes the current throughput window. A server that gets no more requests therefore keeps showing the rate of its last busy period as if it were current.

When the window has been open longer than its interval, the report should say how long the figures have gone without an update, what the interval is, and how many requests, at what rate, have been counted since. This applies to the text report and, as a separate record, to the trace. Otherwise the report's content stays as it is.

The throughput figures move in one place only. `UpdatePerformanceStats` passes the window start, the request count and the four throughput members to `VqCountRequest`, which decides whether the window closes. That call happens when a request has finished and its duration is known. Nothing in this code closes a window because time has passed, so a server without traffic keeps whatever its last closed window left behind.

`PrintStats` then prints that value with the plain wording "throughput is %d (req/sec)". Suppose a window closes with 200 requests per second, the interval is 20 seconds, and the server then receives nothing for an hour. The present report still says "throughput is 200 (req/sec)", and nothing in the throughput lines tells the reader that the number is an hour old. Someone comparing servers would take an idle one for a busy one.

The data needed to tell the two apart is already in the handle. `m_StatsStart` is the start of the open window, `m_RequestCount` is what has been counted in it, and `m_StatsInterval` is the number of seconds after which it is due to close. If the window has been open for more seconds than the interval, no request has come along to close it, and the figures are at least that old. I call such a window overdue.

In the hour-long example the new report keeps "throughput is 200 (req/sec)" and puts two lines after the average throughput: "no throughput update for 3600 (sec), interval is 20 (sec)" and "requests since then are 0, about 0 (req/sec)". A server can also have had some traffic in the overdue window. If 100 requests arrive early in the window and the report is written 50 seconds after it opened, the second line gives 100 requests and about 2 requests per second, because the rate is 100 divided by 50.

One alternative is to close the window from `PrintStats` by treating the report as an event. I reject it because reading statistics would then change them: the minimum, maximum and average would depend on how often somebody asks for a report. Setting the printed throughput to zero after a while is no better, since it hides a measured value and leaves the reader guessing why it vanished. Printing the age beside an unchanged figure loses nothing.

I also leave `GetPerfStats` and its `PerfStats` result alone. The cluster code reads `avgResponseTicks` from it, and the tests read it too, so it serves more than this report. A new member would have to be declared for every user of the structure, although only `PrintStats` needs the window. A small file-local structure, `OpenWindow`, holding the seconds, requests and interval is enough, and both output forms can take their numbers from it.

The two reads have to belong to the same moment. At present `PrintStats` copies the figures first and takes `m_Lock` afterwards, which its comment admits can make the counters slightly newer. With the window added, a request could finish in that gap and close an overdue window. The report would then print the old throughput next to a freshly opened window and leave out the very warning it needs. I therefore take `m_Lock` before calling `GetPerfStats`. The lock is recursive, so the inner acquisition by the same thread is fine, and the old comment has to be replaced because it no longer holds.

Measuring the age has a few edge cases. A start of 0 probably means that no window has been opened yet, so I treat it as having no age. `GetTicks` returns a negative value when the clock cannot be read, and a caller of `UpdatePerformanceStats` may supply a time later than the current one, as the tests do with `now + 21 * TicksPerSecond()`. Both cases fail the `now >= start` condition, so the seconds become 0 and the report stays silent instead of printing a meaningless age.

The comparison is strict: at exactly 20 whole seconds with an interval of 20 the window is not overdue, and at 21 it is. I expect `VqCountRequest` to use the same boundary, since it is meant to close a window once more than the interval has passed. `Overdue` also requires the seconds to be above 0. That protects the division in `Rate`, which is called only for an overdue window, even if the interval were ever 0 or negative. The rate is a whole number like the other throughput figures, so 3 requests in 90 seconds print as about 0. That is why the request count stands next to it.

For the trace I write a second record under `VQ_TC_STATISTICS` and do not touch the existing "Server statistics" message. A consumer may match on that message or on its fields, and I would rather not invent field numbers for the new values. The second record puts the four numbers into its message and repeats the host and port in fields 26 and 27, so it can be matched to its server. It comes before the wait queue's own trace, which stays last.

The text report gets longer only for an overdue window. Because the new lines stand before the connection counts, a small caller buffer may cut those counts earlier than it does today. `StatsText` keeps the text terminated in that case. The usual buffer probably has enough room for two short lines, but that should be checked with a long host name.

A test should feed one request whose `now` lies well before the current tick value, so that the window is overdue, and expect both new lines with the right interval and request count. The age itself should be checked as a minimum, because the clock keeps running. A second test should use a current `now` and expect neither line, and a third should do the same for a server that has never had a request. For the trace, the overdue case should give the unchanged statistics record followed by the new one.

@@ -2,11 +2,14 @@
  * Folds request timings into a server handle's response and throughput figures and reports them on
  * demand. UpdatePerformanceStats changes the figures under m_Lock, GetPerfStats copies them out
  * under the same lock, and PrintStats combines that copy with the live connection counters. The
- * report goes to a trace record or into the caller's text, and the wait queue adds its own part
- * last.
+ * report goes to a trace record or into the caller's text. When no request has closed the
+ * throughput window in time, it also tells how old the throughput figures are. The wait queue adds
+ * its own part last.
  */
 #include <stdarg.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "VqLogMessage.h"
 #include "VqServerHandle.h"
@@ -55,6 +58,31 @@
     size_t m_used;
 };
 
+/* The throughput window that is open while a report is written. Only a
+   request closes a window, so a server without traffic keeps the throughput
+   of its last busy time; an overdue window tells how old that is. */
+struct OpenWindow {
+    int seconds;  /* whole seconds since it opened; 0 when that is unknown */
+    int requests; /* counted in it so far */
+    int interval; /* it is due to close after more seconds than this */
+
+    /* The check against 0 also keeps Rate from dividing by it. */
+    bool Overdue() const { return seconds > 0 && seconds > interval; }
+
+    /* Whole requests per second; only for an overdue window. */
+    int Rate() const { return requests / seconds; }
+};
+
+/* Measures the window that opened at start against the tick clock. */
+OpenWindow ReadOpenWindow(long start, int requests, int interval)
+{
+    // A start of 0 means that no window has opened yet. GetTicks is negative when the clock could
+    // not be read, and a start later than now has no age either.
+    const long now = GetTicks();
+    const bool measurable = start > 0 && now >= start;
+    return {measurable ? TicksToSeconds(now - start) : 0, requests, interval};
+}
+
 } // namespace
 
 void CVqServerHandle::UpdatePerformanceStats(long now, long responseTicks)
@@ -69,6 +97,8 @@
         return;
     }
     KivAutoLock hold(m_Lock);
+    // A window closes only here, when a request has ended. Without requests the figures stay as
+    // they are, and PrintStats reports the window as overdue.
     if (VqCountRequest({m_StatsStart, m_RequestCount, m_Throughput, m_MaxThroughput,
                         m_MinThroughput, m_AvgThroughput},
                        now, responseTicks, m_StatsInterval)) {
@@ -102,10 +132,12 @@
 
 char* CVqServerHandle::PrintStats(char* textBuffer, size_t capacity)
 {
-    // The figures are copied before the lock is taken here, so the counters printed beside them
-    // may be slightly newer.
+    // m_Lock is recursive, so GetPerfStats may take it again. Holding it from here on keeps a
+    // request from closing the window between the two reads: the figures, the open window and the
+    // counters all belong to the same moment.
+    KivAutoLock hold(m_Lock);
     const PerfStats stats = GetPerfStats();
-    KivAutoLock hold(m_Lock);
+    const OpenWindow window = ReadOpenWindow(m_StatsStart, m_RequestCount, m_StatsInterval);
     if (!textBuffer) {
         VQ_TRACE(VQ_TC_STATISTICS, "PrintStats", [&](VqTracing& t) {
             VqSetMessage(t, "Server statistics");
@@ -120,6 +152,20 @@
             t.SetData(45, m_BusyCount);
             t.SetData(44, m_FreeCount);
         });
+        if (window.Overdue()) {
+            // A record of its own leaves the message and fields of the one above as they are.
+            VQ_TRACE(VQ_TC_STATISTICS, "PrintStats", [&](VqTracing& t) {
+                VqSetMessage(t,
+                             "No throughput update for %s sec, interval is %s sec; "
+                             "requests since then are %s, about %s req/sec",
+                             {std::to_string(window.seconds).c_str(),
+                              std::to_string(window.interval).c_str(),
+                              std::to_string(window.requests).c_str(),
+                              std::to_string(window.Rate()).c_str()});
+                t.SetData(26, m_pHost ? m_pHost : "");
+                t.SetData(27, m_Port);
+            });
+        }
         m_WaitQueue.PrintStats(nullptr);
         return nullptr;
     }
@@ -133,6 +179,12 @@
     text.Add("        max throughput is %d (req/sec)\n", stats.maxThroughput);
     text.Add("        min throughput is %d (req/sec)\n", stats.minThroughput);
     text.Add("        avg throughput is %d (req/sec)\n", stats.avgThroughput);
+    if (window.Overdue()) {
+        text.Add("        no throughput update for %d (sec), interval is %d (sec)\n",
+                 window.seconds, window.interval);
+        text.Add("        requests since then are %d, about %d (req/sec)\n", window.requests,
+                 window.Rate());
+    }
     text.Add("        Connections:\n");
     text.Add("            connection count is %d\n", m_OpenCount);
     text.Add("            free connection count is %d\n", m_FreeCount);
